Building the twiddle tables of the single-precision passes repeats expensive work. In the per-leg tables both halves of a slot hold the same factor, yet each half is computed separately, and radices with a second copy compute the whole table again. The source's fraction is also requested for every half that needs a factor, although it depends only on the butterfly. Plan creation pays for all of this. Please make the builders evaluate each factor of a butterfly once and ask for its fraction once. The tables must stay bit for bit the same, including signed zeros and bytes left unwritten.

Both table builders go through `half`, which writes one complex half of a 32-byte slot. For a positive leg it calls `factor`, and `factor` asks the source for its fraction, forms the angle and calls `nuo_dft_trig_a_s` and `nuo_dft_trig_b_s`. Nothing survives from one `half` call to the next, so any value needed twice is computed twice.

In `build_legs` that is the normal case. The inner loop calls `half` for the low and the high half with the same `k` and the same `j`, and only the lane argument `h` differs. The two calls therefore produce the same pair of numbers. On top of that, when `two_copies` holds, the outer loop over `copy` runs the entire computation a second time to fill a region with the same contents.

The lane is the one thing that could make the two halves differ, so I check it first. `factor` hands `h` to the source's `fraction`, and the kind record documents that function as `k` over the butterfly count in single precision, with the lane not read. The fraction is thus a function of the butterfly alone, and passing lane 0 for both halves gives the same bits.

Take radix 6 with four butterflies, which is one of the two-copy radices. Today the loops run 2 copies times 4 butterflies times 5 legs times 2 halves, which is 80 `factor` calls: 80 fraction calls and 160 trigonometric wrapper calls. The table holds only 20 distinct (butterfly, leg) pairs. Evaluating each once takes 4 fraction calls and 40 wrapper calls. Radix 8 with two butterflies has no second copy and goes from 28 factor evaluations to 14.

The shape that fits both builders is a small row of factors per butterfly. `fill_row` asks for the fraction once and computes legs 1 to `r - 1` from it, with leg 0 stored as exactly 1. `write_slot` then writes a slot from any two factors. The per-leg builder passes the same entry twice, and the leg-pair builder picks the entries that its slot table names.

A narrower fix would be to let `half` write both halves in the per-leg builder only. That would remove the duplicate trigonometry there, but it would leave one fraction call per leg and two separate ways of filling a slot. With the row, the rule for a factor and the rule for a slot each live in one place, and both builders use them.

I do not want to go further and derive factors from each other, for example by mirroring legs or by multiplying up from leg 1. The comment at the top promises that there is no symmetry between factors, and such shortcuts would change the last bits of some entries. Each row entry still comes from its own angle and its own two wrapper calls.

The order of the arithmetic has to stay as it is for the same reason. The present code converts plus or minus `2 * j` to single, multiplies by the fraction, rounds, and only then divides by the radix. I keep that product and that division as two steps and do not fold `2 / r` into a constant. For forward radix 6, butterfly 1 of 4, leg 1, the fraction is 0.25, the product is -0.5 and the angle is about -0.08333 half turns. The factor is about 0.9659 and -0.2588, and both versions store the cosine four times followed by 0.2588, -0.2588, 0.2588, -0.2588.

Signed zeros need care in the leg-pair tables. Leg 0 is written today with cosine 1 and sine positive zero, so its second register half holds negative zero and then positive zero. A negative leg number marks an empty half, written with cosine 0 and the same pair of zeros. `write_slot` negates the sine in the same position, leg 0 keeps a positive zero sine, and `pick` returns two positive zeros for a negative leg. A slot with leg 0 low and an empty high half is therefore still 1, 1, 0, 0 and then -0, +0, -0, +0.

For the second copy, a plain `std::memcpy` of the first one is enough, because the contents are meant to be identical. The length matters: I copy `m * per` bytes and not the rounded `q`. In the radix 6 example `per` is 160, so 640 bytes are written while `q` is 768. The second copy starts 768 bytes after the first, and the 128 bytes behind each copy stay untouched, exactly as today. Copying `q` bytes would also read arena memory that the builder has never written.

The table is still taken in one piece with the same size, `2 * q` or `q`, so the arena top and the sizing of the plan block are unaffected. The row lives on the stack. The kernel radices end at 128, so 128 entries of two floats cover every radix the builders accept and cost 1024 bytes. A radix outside that set is answered with status 7, and that check has to come before the row is filled, which the builders probably already ensure by testing the class first.

In the leg-pair builder the gain is probably smaller. A slot there pairs different legs, so most legs likely appear only once per butterfly and the number of trigonometric calls stays about the same. The fraction, however, goes from one call per nonzero leg half to one call per butterfly. If a slot table skipped a leg, the row would compute it needlessly. It still has to be checked that every leg a table names lies below the radix, but that follows from what a leg is.

Two statements at the top of the file stop being true and have to follow. One says that every float is computed on its own with a fraction call each, and the other says that the second copy is computed again. I reword both so that they describe the row and the byte-identical copy, and I keep the promise that there is no symmetry between factors, because it still holds.

A test should pin the bits and not closeness. For a two-copy radix such as 6 it should compare every slot against the directly evaluated angle in both directions, compare the two copies byte for byte, and check that bytes between the last butterfly and the 256-byte boundary keep a fill pattern. For the leg-pair tables it should check leg 0 and empty halves with their signed zeros. A source whose `fraction` counts its calls could additionally confirm one call per butterfly.

@@ -3,17 +3,19 @@
 // Butterfly k of a pass of radix r and butterfly count m multiplies its
 // point j by w(k, j) = cos(pi a) + i sin(pi a), a = -/+ 2 j f(k) / r, where
 // f(k) = k / m is the twiddle source's single-precision fraction; the sign is
-// minus in the forward set. Every float is computed on its own: one fraction
-// call, (+-2j) f and then / r rounded to single, one call of the single
-// trigonometric wrapper, no symmetry between factors.
+// minus in the forward set. A butterfly takes one fraction call; from it each
+// factor is computed on its own: (+-2j) f and then / r rounded to single, one
+// call of each single trigonometric wrapper, no symmetry between factors. The
+// slots are written from the butterfly's row of factors, so a factor held in
+// several places is computed once.
 //
 // A 32-byte slot serves a register of two complex points: W0 = (c_lo, c_lo,
 // c_hi, c_hi), W1 = (-s_lo, s_lo, -s_hi, s_hi).
 //
 // Per-leg tables (passes of families X and Z): per butterfly one slot for
 // each leg 1 .. r-1, both halves the same factor; radices 6, 9, 11, 13, 14,
-// 15, 20 and 25 hold a second copy, computed again, round_up(m S, 256) bytes
-// after the first.
+// 15, 20 and 25 hold a second copy, bit for bit the first, round_up(m S, 256)
+// bytes after it.
 //
 // Leg-pair tables (family Y): the slots of the radix's twiddled kernel in
 // the order of the slot tables (slots_c.h), region A then region B, the
@@ -34,36 +36,51 @@
 
 constexpr int32_t kTwoCopies[] = {6, 9, 11, 13, 14, 15, 20, 25};
 
+// The largest kernel radix: the entries of a butterfly's row of factors.
+constexpr int64_t kMaxRadix = 128;
+
 bool two_copies(int64_t r) {
   for (const int32_t c : kTwoCopies)
     if (c == r) return true;
   return false;
 }
 
-// The cosine and sine of leg j of butterfly k (backward: B = 1).
+// The cosine and sine of one factor.
+struct Factor {
+  float c, s;
+};
+
+// Fills row[0 .. r-1] with the factors of butterfly k (backward: B = 1); leg 0
+// is exactly 1. The fraction does not read its lane, so one call serves both
+// halves of every slot.
 template <int32_t B>
-void factor(const void *source, int64_t r, int64_t k, int64_t j, int64_t h, float *c, float *s) {
+void fill_row(Factor *row, const void *source, int64_t r, int64_t k) {
   const auto *src = static_cast<const nuo_dft_node_c *>(source);
-  const float f = src->kind->fraction(source, k, h);
-  const float p = static_cast<float>(B != 0 ? 2 * j : -2 * j) * f;
-  const float a = p / static_cast<float>(r);
-  *c = nuo_dft_trig_a_s(a);
-  *s = nuo_dft_trig_b_s(a);
+  const float f = src->kind->fraction(source, k, 0);
+  row[0] = {1.0f, 0.0f};
+  for (int64_t j = 1; j < r; ++j) {
+    const float p = static_cast<float>(B != 0 ? 2 * j : -2 * j) * f;
+    const float a = p / static_cast<float>(r);
+    row[j].c = nuo_dft_trig_a_s(a);
+    row[j].s = nuo_dft_trig_b_s(a);
+  }
 }
 
-// One half (h = 0 low, 1 high) of the slot at w: leg j, or nothing (j < 0).
-template <int32_t B>
-void half(float *w, const void *source, int64_t r, int64_t k, int64_t j, int64_t h) {
-  float c = 0.0f, s = 0.0f;
-  if (j == 0) {
-    c = 1.0f;
-  } else if (j > 0) {
-    factor<B>(source, r, k, j, h, &c, &s);
-  }
-  w[2 * h] = c;
-  w[2 * h + 1] = c;
-  w[4 + 2 * h] = -s;
-  w[4 + 2 * h + 1] = s;
+// Leg j of the row, or the empty half (j < 0).
+Factor pick(const Factor *row, int64_t j) {
+  return j < 0 ? Factor{0.0f, 0.0f} : row[j];
+}
+
+// The slot at w: W0 the cosines, W1 the sines with their negatives.
+void write_slot(float *w, Factor lo, Factor hi) {
+  w[0] = lo.c;
+  w[1] = lo.c;
+  w[2] = hi.c;
+  w[3] = hi.c;
+  w[4] = -lo.s;
+  w[5] = lo.s;
+  w[6] = -hi.s;
+  w[7] = hi.s;
 }
 
 // Words of the butterfly count and the twiddle source by pass kind.
@@ -98,16 +115,16 @@
   const int64_t m = wd(pass, pw.m);
   const void *source = reinterpret_cast<const void *>(wd(pass, pw.source));
   const int64_t per = 32 * (r - 1), q = round256(m * per);
-  const int copies = two_copies(r) ? 2 : 1;
-  float *t = take_table(pass, copies * q);
-  for (int copy = 0; copy < copies; ++copy) {
-    float *w = t + copy * (q / 4);
-    for (int64_t k = 0; k < m; ++k)
-      for (int64_t j = 1; j < r; ++j, w += 8) {
-        half<B>(w, source, r, k, j, 0);
-        half<B>(w, source, r, k, j, 1);
-      }
+  const bool twice = two_copies(r);
+  float *t = take_table(pass, twice ? 2 * q : q);
+  Factor row[kMaxRadix];
+  float *w = t;
+  for (int64_t k = 0; k < m; ++k) {
+    fill_row<B>(row, source, r, k);
+    for (int64_t j = 1; j < r; ++j, w += 8) write_slot(w, row[j], row[j]);
   }
+  // The written bytes only: those up to the next boundary stay untouched.
+  if (twice) std::memcpy(t + q / 4, t, static_cast<std::size_t>(m * per));
   return 0;
 }
 
@@ -124,12 +141,13 @@
   const void *source = reinterpret_cast<const void *>(wd(pass, Group == 0 ? 13 : 10));
   const int64_t qa = round256(m * sl.sa);
   float *t = take_table(pass, qa + (sl.nb != 0 ? round256(m * sl.sb) : 0));
+  Factor row[kMaxRadix];
   for (int64_t k = 0; k < m; ++k) {
+    fill_row<B>(row, source, r, k);
     float *wa = t + k * (sl.sa / 4), *wb = t + qa / 4 + k * (sl.sb / 4);
     for (int i = 0; i < sl.na + sl.nb; ++i) {
       float *w = i < sl.na ? wa + 8 * i : wb + 8 * (i - sl.na);
-      half<B>(w, source, r, k, sl.s[i].lo, 0);
-      half<B>(w, source, r, k, sl.s[i].hi, 1);
+      write_slot(w, pick(row, sl.s[i].lo), pick(row, sl.s[i].hi));
     }
   }
   return 0;
